The registry tests for missing entries, case-insensitive lookup, special characters and the file format read values through RegistryKey::OpenReadOnly alone. RegistryReadString promises the same answers on a sound file, so a fault in its key matching or unescaping could pass those four tests. I want these tests to hold both readers to the same expectation for each value and each missing key, with a failure that says which reader, key and value was wrong. They should also pin down that a key does not show values belonging to another key or to a key below it. No present check may be lost.

The registry has two ways to read a string value. RegistryReadString is strict: it gives nullopt when the file, the key or the value is missing, and raises ERegistryFileError when the file cannot be read as a registry. RegistryKey::OpenReadOnly followed by ReadString is lenient, because an unreadable file looks like a missing key. On a sound file the two contracts come to the same thing, so a test that knows the right answer for one reader knows it for the other.

The four tests in question do not use that. Each opens a key with OpenReadOnly, asserts that it exists and calls ReadString on it. The header comment says that the damage test checks both readers on the same bytes, but that is the situation where they are meant to differ. The agreement on healthy files is what these four tests leave open. The two readers probably share their parsing, but a test should not depend on that, since either one could later get its own path through the file.

A concrete case is the lookup with the key path in a different case and the value name "hotsyncpath". Today only the lenient reader gets that path, and it must answer "/opt/palm/hotsync". If RegistryReadString compared key paths exactly, it would answer nullopt for the same arguments, and this test would still pass. With the new lines the strict reader is asked first, its nullopt is compared with "/opt/palm/hotsync", and the test fails with the words "strict reader".

A second case is the value std::string("nul\0inside", 10) under the empty name. The present check confirms that the lenient reader returns all 10 characters. A strict reader that passed the value through a C string would return "nul", which is 3 characters, and no line in this test would notice. The new expectation compares both results with the full 10 characters.

The simplest approach would be to put a RegistryReadString line beside each present check. That repeats every path, name and expected value, and the next person to add a case could easily write only one of the pair. I prefer two small helpers in the Registry fixture: ExpectValue for a key that exists, and ExpectNoKey for one that does not. A parameterised test over the two readers is another option, but the lenient reader has a separate step of opening the key, and hiding that step behind a common function would lose the difference between a missing key and a missing value.

That difference decides the shape of the helpers. RegistryReadString answers nullopt in both situations, so it cannot tell them apart, while OpenReadOnly can. ExpectValue therefore takes an optional expected value and always asserts that the key opens, even when nullopt is expected. ExpectNoKey requires the opposite from OpenReadOnly and also takes a value name, because the strict reader has to be asked for something. In the test for missing entries I give it "Other", the name that really is written under kCore, so a reader that ignored the key path would return "x" and be caught.

Values need the same separation. The parent path is checked today only with EXPECT_TRUE on the opened key. Asking it for "HotSyncPath" and expecting nullopt keeps the existence check and adds that a value of a lower key does not appear in its parent. I also ask kCore for "Name" and the vendor key for "HotSyncPath", each of which was written only under the other key. The declared contract of ReadString, a string value of the key or nullopt when it is missing, supports these expectations.

The two reads after the overwrite have a weakness of their own. They call ReadString directly on the result of OpenReadOnly without checking it first. If the key were lost in the rewrite, that would use an empty optional, which is undefined behaviour rather than a clean test failure. ExpectValue runs ASSERT_TRUE on the key before using it, so the same fault becomes an ordinary failure.

Moving ASSERT_TRUE into a helper changes one detail of the control flow. A fatal assertion returns only from the function that contains it, so the test goes on to its next expectation instead of stopping. That is safe here because the tests no longer hold a key variable that later lines could use while it is empty. An exception from the strict reader still leaves the helper and fails the test, which is right, since a sound or absent file must not raise ERegistryFileError.

Failures inside a helper report the helper's own line, which alone would not say which case went wrong. A SCOPED_TRACE with the key path and the value name restores that information, and the message on each expectation names the reader. A value name containing a newline makes the trace span two lines, which I accept because it affects only the failure output.

The stored format is not touched. The format test still reads hand-written bytes, now through both readers, before it removes the file and writes the same two values again with the writer. The special-character test keeps its checks that no key "Section" and no value "next line" appear, and both now apply to the strict reader as well. Those are worth sharing, because a reader that mishandles an escaped newline could produce exactly such entries.

Around this, little else has to move. The test uses std::optional and std::nullopt by name, so it should include the optional header itself. The header comment describes the readers as alternatives, one or the other, which would be misleading once the fixture compares them, so it has to say that they agree on a sound file and that the damage test covers where they differ. The registry functions themselves need no change.

@@ -3,15 +3,17 @@
  * $REGISTRY_FILE, so each test starts with no file. The tests cover where the path comes from,
  * case-insensitive matching of key paths and value names, escaping of special characters, the
  * exact bytes on disk, errors that name a file that cannot be read as a registry, and folder
- * creation. Writes go through RegistryWriteString. Reads go through the strict RegistryReadString
- * or the lenient RegistryKey::OpenReadOnly, and the damage test checks both readers on the same
- * bytes.
+ * creation. Writes go through RegistryWriteString. There are two readers, the strict
+ * RegistryReadString and the lenient RegistryKey::OpenReadOnly. The fixture's helpers check that
+ * both give the same answer on a sound file, and the damage test checks where they differ on the
+ * same bytes.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
   // Declared after dir because members are built in declaration order, so dir exists when this
   // path is formed.
   qptest::ScopedEnv env{"REGISTRY_FILE", dir / "registry"};
+
+  // Checks one value of an existing key through both readers. Expecting nullopt means that the
+  // key exists but has no such value; only the lenient reader can tell that from a missing key.
+  static void ExpectValue(const std::string& keyPath, const std::string& valueName,
+                          const std::optional<std::string>& expected) {
+    SCOPED_TRACE("value \"" + valueName + "\" of key " + keyPath);
+    EXPECT_EQ(RegistryReadString(keyPath, valueName), expected) << "strict reader";
+    const auto key = RegistryKey::OpenReadOnly(keyPath);
+    ASSERT_TRUE(key) << "lenient reader";
+    EXPECT_EQ(key->ReadString(valueName), expected) << "lenient reader";
+  }
+
+  // Checks that neither reader finds the key. The strict reader has to be asked for a value, so
+  // the caller names one, best of all one that another key does have.
+  static void ExpectNoKey(const std::string& keyPath, const std::string& valueName) {
+    SCOPED_TRACE("value \"" + valueName + "\" of missing key " + keyPath);
+    EXPECT_FALSE(RegistryReadString(keyPath, valueName)) << "strict reader";
+    EXPECT_FALSE(RegistryKey::OpenReadOnly(keyPath)) << "lenient reader";
+  }
 };
 
 TEST_F(Registry, PathComesFromTheEnvironment) {
@@ -42,15 +63,15 @@
 }
 
 TEST_F(Registry, MissingFileKeyAndValue) {
-  // With no file yet, opening a key gives nullopt rather than an error.
-  EXPECT_FALSE(RegistryKey::OpenReadOnly(kCore));
+  // With no file yet, both readers give nullopt rather than an error.
+  ExpectNoKey(kCore, "Other");
   // This write creates the file and one key, so a different key stays missing and an unwritten
   // value of this key reads as nullopt.
   RegistryWriteString(kCore, "Other", "x");
-  EXPECT_FALSE(RegistryKey::OpenReadOnly("Software\\Nobody"));
-  auto key = RegistryKey::OpenReadOnly(kCore);
-  ASSERT_TRUE(key);
-  EXPECT_FALSE(key->ReadString("HotSyncPath"));
+  ExpectNoKey("Software\\Nobody", "Other");
+  ExpectValue(kCore, "HotSyncPath", std::nullopt);
+  // The value that was written is there, so the nullopt above is due to the name alone.
+  ExpectValue(kCore, "Other", "x");
 }
 
 TEST_F(Registry, WriteThenReadWithoutRegardToCase) {
@@ -58,20 +79,21 @@
   RegistryWriteString("Software\\Vendor\\App", "Name", "v1");
   // Every component is cased differently from the written path, yet the key is found; value names
   // match the same way.
-  auto key = RegistryKey::OpenReadOnly("SOFTWARE\\u.s. robotics\\PILOT DESKTOP\\core");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ReadString("hotsyncpath"), "/opt/palm/hotsync");
-  // A parent of a key exists too.
-  EXPECT_TRUE(RegistryKey::OpenReadOnly("Software\\U.S. Robotics"));
+  ExpectValue("SOFTWARE\\u.s. robotics\\PILOT DESKTOP\\core", "hotsyncpath", "/opt/palm/hotsync");
+  // Neither key shows the value that was written to the other.
+  ExpectValue(kCore, "Name", std::nullopt);
+  ExpectValue("Software\\Vendor\\App", "HotSyncPath", std::nullopt);
+  // A parent of a key exists too, but the values of the key below it are not its own.
+  ExpectValue("Software\\U.S. Robotics", "HotSyncPath", std::nullopt);
   // A prefix that stops inside a path component is not a parent; only whole components count.
-  EXPECT_FALSE(RegistryKey::OpenReadOnly("Software\\U.S. Rob"));
+  ExpectNoKey("Software\\U.S. Rob", "HotSyncPath");
 
   // Overwriting keeps one value, and the other key is untouched.
   RegistryWriteString("software\\u.s. robotics\\pilot desktop\\core", "HOTSYNCPATH", "/new");
   // The rewrite used a differently cased value name, yet the old value was replaced rather than
   // joined by a second one.
-  EXPECT_EQ(RegistryKey::OpenReadOnly(kCore)->ReadString("HotSyncPath"), "/new");
-  EXPECT_EQ(RegistryKey::OpenReadOnly("Software\\Vendor\\App")->ReadString("Name"), "v1");
+  ExpectValue(kCore, "HotSyncPath", "/new");
+  ExpectValue("Software\\Vendor\\App", "Name", "v1");
   std::string file = qptest::ReadFile(dir / "registry");
   // The old text is gone from the file altogether, so the overwrite left no stale entry behind.
   EXPECT_EQ(file.find("/opt/palm/hotsync"), std::string::npos);
@@ -87,15 +109,13 @@
   // An empty value name and a value with an embedded NUL; the length 10 keeps the NUL and the text
   // after it.
   RegistryWriteString(path, "", std::string("nul\0inside", 10));
-  auto key = RegistryKey::OpenReadOnly(path);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ReadString(name), value);
-  EXPECT_EQ(key->ReadString(""), std::string("nul\0inside", 10));
+  ExpectValue(path, name, value);
+  ExpectValue(path, "", std::string("nul\0inside", 10));
   // Nothing leaked into a key or value of its own.
-  EXPECT_FALSE(RegistryKey::OpenReadOnly("Section"));
+  ExpectNoKey("Section", "");
   // Had the newline in the value been written raw, the text after it would read back as a value of
   // its own.
-  EXPECT_FALSE(key->ReadString("next line"));
+  ExpectValue(path, "next line", std::nullopt);
 }
 
 // The file keeps its format: a file written before reads the same, and the same values are
@@ -111,10 +131,8 @@
   const std::string path = "Software\\Odd=Key]\\[Sub;", name = "a=b [c] ;d\\e\nf\tg";
   const std::string value = "C:\\x=y\r\n[S]\n;c\\\0t\\t\\0\0"s;
   qptest::WriteFile(dir / "registry", file);
-  auto key = RegistryKey::OpenReadOnly(path);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ReadString(name), value);
-  EXPECT_EQ(key->ReadString(""), "plain");
+  ExpectValue(path, name, value);
+  ExpectValue(path, "", "plain");
 
   std::filesystem::remove(dir / "registry");
   RegistryWriteString(path, name, value);
